A sub view or RVC transition whose target has no screen row compiles today and only goes wrong when the event arrives, as a request for screen 0 or as a blank view. Make the build reject such a target, and a default sub view without a row.

screenOf walks a Leaf table and answers 0 when no row matches the state. Its comment says that most callers test for that 0 and draw nothing. enterSubView does not: it hands the result straight to show. What protects it is a comment saying that the default leaf and each target of kSubViewTransitions have a row and that a new target needs one too. Nothing enforces this, so a transition entered without its row builds cleanly and fails only when its event arrives.

I could test for 0 in enterSubView, but that only replaces a wrong request with a silently missing screen, and the mistake would still have to be found on a running system. The tables are constants, so the compiler can answer the question itself. If screenOf is constexpr, a small constexpr helper, allTargetsHaveScreens, can look up each transition target, and static_asserts can stop the build with a message naming the table that lacks a row. The run-time lookup keeps its body, so existing screens are found as before. The helper takes both arrays by reference, so it serves the RVC tables as well as the sub view tables. kDefaultSubView needs its own assertion because enterSubView can be given it without any sub view transition being involved.

Suppose someone adds a sub view transition to state 60 and forgets the row. Today screenOf(kSubViews, 60) gives 0 and enterSubView calls show(0, 0) at run time. With the check, allTargetsHaveScreens returns false and the file does not compile. If the row {60, 8040} is present, screenOf gives 8040 both before and after, and the build passes. A row whose screen is 0 is rejected too, which is right for a transition target.

The check covers transition targets and the default sub view, not every state, so an RVC state that deliberately has no screen can still be entered by other means. The pop-up tables probably need a separate check, since their table depends on the notification group, so I leave them alone. The comment in enterSubView should point to the assertions instead of asking the reader to remember the rule. A run-time test adds little here, because compiling the file is the check; the existing chart tests should pass unchanged.

@@ -80,13 +80,27 @@
 constexpr int kSmartControlsScreen = 8019;
 
 template <std::size_t N>
-int screenOf(const Leaf (&leaves)[N], std::int32_t state) {
+constexpr int screenOf(const Leaf (&leaves)[N], std::int32_t state) {
     // Gives 0 for a state without a row, which most callers test so that such a leaf draws
     // nothing.
     for (const Leaf& leaf : leaves)
         if (leaf.state == state) return leaf.screen;
     return 0;
 }
+
+// Checked while compiling, so a transition added without its screen row does not build.
+template <std::size_t N, std::size_t M>
+constexpr bool allTargetsHaveScreens(const Leaf (&leaves)[N], const CameraTransition (&transitions)[M]) {
+    for (const CameraTransition& t : transitions)
+        if (screenOf(leaves, t.target) == 0) return false;
+    return true;
+}
+
+static_assert(screenOf(kSubViews, C::kDefaultSubView) != 0, "the default sub view has no row in kSubViews");
+static_assert(allTargetsHaveScreens(kSubViews, kSubViewTransitions),
+              "a target of kSubViewTransitions has no row in kSubViews");
+static_assert(allTargetsHaveScreens(kRvcViews, kRvcTransitions),
+              "a target of kRvcTransitions has no row in kRvcViews");
 
 }  // namespace
 
@@ -120,7 +134,8 @@
     mSubViewsChild = leaf;
     if (leaf == kCameraTrailer) trace("On Entry Camera_Trailer");
     // Passes the lookup on without testing for 0, so the leaf must have a row in kSubViews. The
-    // default leaf and each target of kSubViewTransitions do; a new target needs a row too.
+    // static_asserts below screenOf check this for the default leaf and each target of
+    // kSubViewTransitions.
     show(screenOf(kSubViews, leaf), 0);
 }
 
